When the help screen opens, its four tiles fade in together, so nothing tells a new player where to begin reading. Let the tiles fade in one after another, in the order swipe, hold, line, bomb, while the panel opens. The opening must take as long as it does today, and once it has finished every tile must be fully visible, on later openings too.

Open builds one sequence, `_seq`: the panel's move, the fade of `_planeGroup` over the whole `_duration`, and the fade of `_foregroundGroup`, which starts at 0.2 of `_duration` and lasts 0.8 of it. The tiles have no fade of their own. `Tile` gives each one a plate, a picture and a caption, but no `UiGroup`, so all four take whatever alpha the groups above them have. With `Ease::OutExpo` the foreground is nearly opaque early in its fade, and the four animations therefore compete for attention at the same moment.

Group alphas multiply down the tree, so a `UiGroup` on each tile is enough to order them without touching the foreground's fade. I describe that group at alpha 1 and let Open write the 0 through `From(0.0f)`. A tile then hides only for an opening, and otherwise shows whenever the foreground does. The group blocks raycasts, which is also the `UiGroup` default, so it refuses no presses that the tile's subtree would take today.

The tile fades belong in `_seq`, not in a second sequence or in free tweens with delays. Whatever kills `_seq` then stops them too, and the handle returned by Open covers them. I could also start the four players one after another, but that would change when they count as playing, and the request is only about how the tiles appear. The first tile starts with the foreground at 0.2 of `_duration`, and each fade lasts 0.35 of it. The step between tiles is derived from the number of names in `TileNames`, so the last fade ends with the panel and the sequence grows by no more than float rounding.

Take a duration of 0.5 seconds, the header's default, at 0.25 seconds into the opening. The foreground stands at about 0.93 on the usual OutExpo curve, and today all four tiles share that value. With four tiles the step is 0.15 of the duration, so the fades start at 0.1, 0.175, 0.25 and 0.325 seconds and each lasts 0.175. At 0.25 seconds the tiles' own alphas are then about 0.98, 0.67, 0 and 0 under the default OutQuad curve, each still multiplied by the foreground's 0.93. At 0.5 seconds all four are at 1.

If an opening is cut short, some tiles keep a partial alpha. That should be harmless, because closing probably fades the foreground around them, and the next Open writes 0 to every tile before fading it to 1 again. A test should pin down that all four tile groups are at 0 right after Open, that halfway through the first is ahead of the second while the last is still at 0, and that all are at 1 when the handle completes after the same duration as before. It should also interrupt an opening, reopen the screen and find all four at 1 at the end.

@@ -32,8 +32,11 @@
     // tile 470 wide and 620.4 high has a picture of 440 and a caption of 140.4, with 13 between
     // them. The picture starts with an empty sprite, which the player added in Wire fills later.
     const float picture = size.x - 30.0f;
+    // The group lets Open fade each tile in on its own. It is described fully visible: while the
+    // screen is closed the foreground around the tiles hides them.
     return Layout(name)
         .Anchors({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}).Size(size).Offset(offset)
+        .Group(1.0f, true)
         .Plate(CardColor, 40.0f)
         .Add(Layout("Picture").Anchors({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}).Size(glm::vec2(picture)).Offset({0.0f, -15.0f})
                  .Picture(UiSprite{}))
@@ -230,6 +233,22 @@
     // together: for a duration of 0.3 it runs from 0.06 to 0.3.
     _seq.Insert(0.0f, Tweens::Fade(*_planeGroup, 1.0f, _duration).From(0.0f))
         .Insert(0.2f * _duration, Tweens::Fade(*_foregroundGroup, 1.0f, 0.8f * _duration).From(0.0f).SetEase(Ease::OutExpo));
+
+    // Within the foreground's fade the tiles appear one after another in the order of TileNames,
+    // which leads the eye from the first to the last. The first starts with the foreground and the
+    // last ends with the panel, so the opening takes no longer for it: with four tiles and a
+    // duration of 0.5 they start at 0.1, 0.175, 0.25 and 0.325, and each takes 0.175.
+    constexpr float FirstTileStart = 0.2f;
+    constexpr float TileFadeShare = 0.35f;
+    constexpr float TileStep = (1.0f - FirstTileStart - TileFadeShare) / static_cast<float>(std::size(TileNames) - 1);
+    float start = FirstTileStart;
+    for (const char* name : TileNames) {
+        // From writes the 0 at once, so a tile left half faded by an interrupted opening starts
+        // afresh as well.
+        UiGroup& tile = _screen->Part<UiGroup>(std::string("Plane/Foreground/Tiles/") + name);
+        _seq.Insert(start * _duration, Tweens::Fade(tile, 1.0f, TileFadeShare * _duration).From(0.0f));
+        start += TileStep;
+    }
     return _seq;
 }
 
